In the market window, a browse tile or an order's Modify or Cancel button that is scrolled completely out of view can still take the pointer. This happens when its edge lies exactly on the top or bottom edge of the visible list and the pointer is on that same line. A click there can then act on an order whose buttons the player cannot see. Tiles and order buttons with no visible height should not be hit. Anything that still shows, even by a sliver, must go on responding as it does today.

The browse grid and the order rows are both hit-tested the same way. The code picks the few rows around the pointer, shifts each rectangle up by the scroll offset, and asks point_in_rect whether the pointer is inside. The market's rectangle tests count their edges, so two rectangles that merely share an edge both contain the points on that line. The check that the pointer is in the list area follows the same rule, so a pointer exactly on the area's border is accepted too.

Together these rules leave a gap. A tile or button can be scrolled just far enough that its bottom edge coincides with the top of the list area. None of its height shows, yet a pointer on that line passes both tests. The same happens at the bottom of the area, when a rectangle begins exactly where the view ends. The order rows matter most, because the hit that comes back can be CancelOrder for a row whose buttons are out of sight. The callers use these hits for the tooltip and for clicks, so both can refer to something hidden.

The order rows make a good example. With ten orders and a scroll offset of 33, row 0 has a row_y of y + 141, so its buttons span y + 146 to y + 174. A pointer at x + 800, y + 174 lies on the bottom edge of the Cancel button, and today the result is CancelOrder with value 0. With the visibility check, the buttons end at y + 174, which is not greater than the list top of y + 174, so row 0 is passed over. The buttons of row 1 start at y + 186, so the result becomes Inside.

The grid behaves alike. With thirty tiles and an offset of 100, the first row spans y + 56 to y + 156. A pointer at x + 76, y + 156 returns BrowseTile 0 today and will return Inside. At the other end, an offset of 88 puts the top of row 4 at y + 500, which is exactly where the 344-tall view that starts at y + 156 ends. A pointer on that line currently hits a tile of which nothing is drawn in view, and it will no longer do so.

One alternative is to make the list area itself exclude its border. That would be wrong for an unscrolled list, where the first tile begins exactly at the list top and should keep responding on its first line. Clipping each rectangle to the area would not help either, because a rectangle clipped to zero height still contains its own edge. What I need to know is whether the part has any height inside the view, so I compare strictly: its top must be above the end of the view, and its bottom must be below the start.

Both lists need the same comparison, so it goes into one small helper that takes the part's top and height together with the list's top and view height. BROWSE_VIEW and ORDERS_VIEW already hold the view heights used for the scroll limit, so I reuse them. Their comment should now say that the hit tests depend on them as well. In the grid the check can sit in the outer loop, because all tiles in a row share the same vertical position. In the order list one check covers both buttons, since they have the same top and the same height of 28.

Skipping a row has to continue the loop and not end it, since the next row may be the one under the pointer. The arithmetic for the rectangles keeps its order, so positions do not shift by rounding. For a pointer inside the list area, the strict comparison only rejects the case where the edges coincide, so a partly hidden tile or button still responds on its visible part.

Tests should pin down both borders of both lists: offsets 33 and 39 for ten orders, and offsets 100 and 88 for thirty tiles, each expecting Inside on the shared line. An offset of 32 should still return CancelOrder 0 at y + 174, because one unit of that button shows. An unscrolled grid should still return tile 0 at its top left corner, which guards against excluding the border altogether.

@@ -23,7 +23,8 @@
 namespace {
 
 // The two view heights equal those of the list areas tested in hit_market. If they differed, the
-// scroll would stop short of the last row or run past it.
+// scroll would stop short of the last row or run past it, and the hit tests would misjudge which
+// tiles and buttons show.
 constexpr float BROWSE_VIEW = 344;
 constexpr float ORDERS_VIEW = 326;
 constexpr std::uint64_t TILES_PER_ROW = 7;
@@ -37,6 +38,13 @@
 constexpr std::array<std::uint32_t, 5> DURATIONS = {1, 3, 7, 30, 90};
 
 MarketHit hit(MarketHitTag tag, std::uint64_t value = 0) { return MarketHit{tag, value, 0}; }
+
+// Whether any height of a tile or button shows in a list area that starts at list_y and is `view`
+// tall. point_in_rect counts edges, so a part scrolled just out of view would still be hit along
+// the line where it meets the area. The comparisons are strict to rule that out.
+bool shows_in_list(float part_y, float part_h, float list_y, float view) {
+  return part_y < list_y + view && part_y + part_h > list_y;
+}
 
 // In doubles, so that no count can overflow on the way.
 float clamp_offset(double content, double view, float scroll) {
@@ -219,13 +227,16 @@
   // Counting by the distance from the first index ends the loop properly even next to the largest
   // value.
   for (std::uint64_t r = rows.first; r - rows.first < rows.count; ++r) {
+    const float tile_y = y + 156 + TILE_PITCH_Y * static_cast<float>(r) - offset;
+    // Scrolled by 100, the first row ends exactly at the list's top edge: a pointer on that edge
+    // must not hit a tile of which nothing shows.
+    if (!shows_in_list(tile_y, TILE_H, y + 156, BROWSE_VIEW)) continue;
     for (std::uint64_t c = columns.first; c - columns.first < columns.count; ++c) {
       const std::uint64_t index = r * TILES_PER_ROW + c;
       // The last row may be part-filled, and the columns after this one would lie further past the
       // end.
       if (index >= tiles) break;
-      const shapes::Rect tile{x + 16 + TILE_PITCH_X * static_cast<float>(c),
-                              y + 156 + TILE_PITCH_Y * static_cast<float>(r) - offset, TILE_W, TILE_H};
+      const shapes::Rect tile{x + 16 + TILE_PITCH_X * static_cast<float>(c), tile_y, TILE_W, TILE_H};
       if (point_in_rect(tile, px, py)) return hit(MarketHitTag::BrowseTile, index);
     }
   }
@@ -272,9 +283,12 @@
   const double row = std::floor((static_cast<double>(py) - (y + 174 - offset) - 5) / ROW_PITCH);
   const Near near = near_index(row, rows - 1);
   for (std::uint64_t i = near.first; i - near.first < near.count; ++i) {
-    const float row_y = y + 174 + ROW_PITCH * static_cast<float>(i) - offset;
-    if (point_in_rect({x + 676, row_y + 5, 112, 28}, px, py)) return hit(MarketHitTag::ModifyOrder, i);
-    if (point_in_rect({x + 796, row_y + 5, 76, 28}, px, py)) return hit(MarketHitTag::CancelOrder, i);
+    const float button_y = y + 174 + ROW_PITCH * static_cast<float>(i) - offset + 5;
+    // Scrolled by 33, the first row's buttons end exactly at the list's top edge: a click on that
+    // edge must not change or cancel an order whose buttons are out of sight.
+    if (!shows_in_list(button_y, 28, y + 174, ORDERS_VIEW)) continue;
+    if (point_in_rect({x + 676, button_y, 112, 28}, px, py)) return hit(MarketHitTag::ModifyOrder, i);
+    if (point_in_rect({x + 796, button_y, 76, 28}, px, py)) return hit(MarketHitTag::CancelOrder, i);
   }
   return hit(MarketHitTag::Inside);
 }
